Visibility callbacks go wrong when the renderer they reach changes the scene or draws it. If a became-invisible callback removes a renderer, NotifyInvisible can skip the node that moves into the gap, so that renderer is told late or never, and the walk can touch a visibility byte past the end. If a became-visible callback renders a camera that sees the same renderer, it is notified again from inside its own callback. Each renderer still in the scene should get one notification per visibility change, in node order as today when nothing is removed.

NotifyInvisible does two jobs in one loop: it calls RendererBecameInvisible on nodes whose byte is exactly kVisibleLastFrame, and it shifts every byte on to the next frame. The byte at index i is read before the callback and written after it, on the assumption that index i still names the same node and is still inside the arrays. Nothing in the function guarantees that, because it does not raise m_LockCount the way NotifyMarkedVisible does.

An invisible callback is a natural moment to disable a renderer, and disabling one reaches RemoveRenderer. On an unlocked scene a removal copies the last node's entries, visibility byte included, into the freed index. The loop then applies its write to whatever node has just landed there.

Take three nodes A, B and C at indices 0, 1 and 2, all with byte 2, and let A's callback remove A. C moves to index 0 with byte 2, then the loop writes `(2 & 1) << 1`, which is 0, over it and goes on to index 1. B is notified, and C is not: its byte is now 0, so no later frame will find it at 2 either. C goes on believing it is visible until it is seen and lost again.

Two variants come from the same cause. If the only node removes itself, the write at index 0 lands beyond the array's size. If a callback at index i removes a node at a lower index, the last node moves into a slot that the loop has already passed, so its byte is not shifted this frame and its notification arrives one frame late.

NotifyMarkedVisible has a different re-entrancy problem. It is locked, so removals only mark nodes, but it sets kBecameVisibleSent after the callback returns. While the callback runs, the node's byte is still exactly 1. If the callback renders a camera that sees this node, the nested cull ORs in 1, gets 1 again and considers the node due. The same renderer is then notified from inside its own callback, and a callback that always renders recurses without end.

The obvious fix for NotifyInvisible is to raise m_LockCount around the loop. I decide against it because AddRenderer answers -1 while the scene is locked. A script that enables another renderer from its invisible callback gets a node today, and with a lock it would be refused. Removals would also start waiting in the queue where they now take effect at once.

Walking the array backwards without a lock does not work on its own either. A removal at a lower index would move an already shifted node into a slot still to be visited, and a node seen this frame, whose byte has just become 2, would be taken for one that has left the view. It would also reverse the order in which scripts are called.

So I separate the two jobs. A first pass shifts every byte before any callback runs, and a node that left the view gets a private bit, kInvisibleDue, instead of 0. The bit lives in the visibility byte because RemoveRenderer already carries that byte along with a moved node, so the outstanding notice follows its node without any extra bookkeeping. A list of indices gathered up front would go stale at the first removal, and a list of renderer pointers could name one that an earlier callback has destroyed.

The second part walks the nodes in ascending order, clears the bit and calls the renderer. Because a removal may move a node with an outstanding notice to an index already passed, the walk repeats until one pass calls nobody. It terminates because this function sets the bit only in the first pass and each visit clears it. Frames in which no node left the view skip this part, and other frames pay for at least one more scan over bytes.

With A, B and C the bytes become 8, 8 and 8. A's byte goes to 0 and its callback removes it, so C arrives at index 0 with byte 8. B is notified at index 1, the second walk finds C at index 0 and notifies it, and the third walk finds nothing. When nothing is removed, the first walk delivers everything in the same ascending order as today.

A callback that renders has to be considered here as well. If the nested cull sees a node whose notice is still outstanding, its byte becomes 9. Today such a node goes from 2 to 3 and is then shifted to 2 without a call, so I store kVisibleLastFrame and skip the call, which gives the same result. For the node whose callback is running, the byte is already 0, so being seen again makes it 1 and it is properly told that it became visible.

The checks for a null renderer and for removalPending stay at the moment of the call rather than moving to the first pass. A caller may hold the lock around NotifyInvisible, and then one callback can mark another node for removal before the walk reaches it. Nodes skipped for that reason still end at 0, as they do now.

For NotifyMarkedVisible the remedy is to set kBecameVisibleSent before the call. Both walks need the same check, mark and call sequence, so I put it in one local lambda to keep them from drifting apart. The nested cull then finds byte 5, which is not exactly 1, and leaves the node alone. Nodes that the outer walk has not reached may be notified by the nested cull, and the outer walk then finds them at 5 and passes over them.

Tests should pin down the three-node case with a self-removing first renderer, expecting one call each for A, B and C. They should also cover a single node that removes itself, and a callback that removes an earlier node while the last one is still outstanding. For the visible side, a renderer whose callback runs NotifyVisible again over its own index should count one call, once with ascending lists and once with lists out of order. A plain run without removals should confirm ascending order and the resulting bytes.

@@ -12,6 +12,11 @@
 {
 RendererScene* s_RendererScene = nullptr;
 GetSceneOcclusionSourceFunction s_GetSceneOcclusionSource = nullptr;
+
+// One more bit of a node's visibility byte, beside SceneVisibilityBits: the node left the view
+// and its renderer has still to be told. Set only while NotifyInvisible runs; a byte with this
+// bit is never exactly kVisibleThisFrame, so a cull run by a callback does not notify the node.
+const uint8_t kInvisibleDue = 8;
 
 SceneNode MakeSceneNode(BaseRenderer* renderer, int layer)
 {
@@ -201,6 +206,7 @@
         m_Bounds[size_t(handle)] = m_Bounds[last];
         m_Transforms[size_t(handle)] = m_Transforms[last];
         m_TransformCopied[size_t(handle)] = m_TransformCopied[last];
+        // The whole byte moves: NotifyInvisible finds a notice still due at the new index.
         m_Visibility[size_t(handle)] = m_Visibility[last];
         // The moved node's kept facts are at its old index.
         m_CasterFactsKept[size_t(handle)] = 0;
@@ -282,8 +288,9 @@
 
 void RendererScene::NotifyVisible(const CullIndexList* lists)
 {
-    // Only nodes of these lists can hold exactly 1 once they are marked (earlier culls
-    // notified theirs); when the lists are in ascending node order (the occlusion kit may hand
+    // Only nodes of these lists that hold exactly 1 once they are marked are due (earlier culls
+    // notified theirs, and a cull interrupted by a callback that runs this one comes back to
+    // its own); when the lists are in ascending node order (the occlusion kit may hand
     // static objects in its own order), walking them visits the same nodes in the same order as
     // walking the whole array. The marking pass checks the order.
     bool ascending = true;
@@ -315,16 +322,22 @@
 
     m_LockCount++;
     // The callbacks may mark nodes for removal but never reorder them: the scene is locked.
+    const auto notify = [this](size_t index)
+    {
+        if (m_Visibility[index] != kVisibleThisFrame)
+            return;
+        const SceneNode& node = m_Nodes[index];
+        if (node.renderer == nullptr || node.removalPending)
+            return;
+        // Marked as sent before the call: a callback that renders a camera culls the scene
+        // again, and that cull must not find this node still due.
+        m_Visibility[index] |= kBecameVisibleSent;
+        node.renderer->RendererBecameVisible();
+    };
     if (!ascending)
     {
         for (size_t i = 0; i < m_Nodes.size(); i++)
-        {
-            const SceneNode& node = m_Nodes[i];
-            if (m_Visibility[i] != kVisibleThisFrame || node.renderer == nullptr || node.removalPending)
-                continue;
-            node.renderer->RendererBecameVisible();
-            m_Visibility[i] |= kBecameVisibleSent;
-        }
+            notify(i);
         m_LockCount--;
         return;
     }
@@ -332,30 +345,54 @@
     {
         const int base = list == 0 ? 0 : m_StaticNodeCount;
         for (int i = 0; i < lists[list].size; i++)
-        {
-            const size_t index = size_t(base + lists[list].indices[i]);
-            if (m_Visibility[index] != kVisibleThisFrame)
+            notify(size_t(base + lists[list].indices[i]));
+    }
+    m_LockCount--;
+}
+
+void RendererScene::NotifyInvisible()
+{
+    // Every byte moves on to the next frame before any callback runs, so that no byte is
+    // shifted twice or missed when a callback removes renderers and nodes change places.
+    bool due = false;
+    for (size_t i = 0; i < m_Nodes.size(); i++)
+    {
+        const uint8_t byte = m_Visibility[i];
+        if (byte == kVisibleLastFrame)
+        {
+            m_Visibility[i] = kInvisibleDue;
+            due = true;
+        }
+        else
+            m_Visibility[i] = uint8_t((byte & kVisibleThisFrame) << 1);
+    }
+
+    // The scene is not locked here: callbacks may add renderers, and a removal moves the last
+    // node into the gap, perhaps to an index this walk has passed. The notice moves with the
+    // node's byte, so the walk is repeated until it calls nobody.
+    while (due)
+    {
+        due = false;
+        for (size_t i = 0; i < m_Nodes.size(); i++)
+        {
+            const uint8_t byte = m_Visibility[i];
+            if ((byte & kInvisibleDue) == 0)
                 continue;
-            const SceneNode& node = m_Nodes[index];
+            if ((byte & kVisibleThisFrame) != 0)
+            {
+                // A camera rendered by an earlier callback saw the node again: it never left.
+                m_Visibility[i] = kVisibleLastFrame;
+                continue;
+            }
+            // Cleared before the call: afterwards the index may hold another node or none.
+            m_Visibility[i] = 0;
+            const SceneNode& node = m_Nodes[i];
+            // A node waiting for removal may hold a renderer destroyed since it was marked.
             if (node.renderer == nullptr || node.removalPending)
                 continue;
-            node.renderer->RendererBecameVisible();
-            m_Visibility[index] |= kBecameVisibleSent;
-        }
-    }
-    m_LockCount--;
-}
-
-void RendererScene::NotifyInvisible()
-{
-    for (size_t i = 0; i < m_Nodes.size(); i++)
-    {
-        const uint8_t byte = m_Visibility[i];
-        const SceneNode& node = m_Nodes[i];
-        // A node waiting for removal may hold a renderer destroyed since it was marked.
-        if (byte == kVisibleLastFrame && node.renderer != nullptr && !node.removalPending)
+            due = true;
             node.renderer->RendererBecameInvisible();
-        m_Visibility[i] = uint8_t((m_Visibility[i] & kVisibleThisFrame) << 1);
+        }
     }
 }
 
